The tables that the table file tests load successfully are all shorter than 256 bytes, so a length field cut to its low byte would go unnoticed. Cover a longer table, both saved and reloaded and found behind an entry point, because real tables are often larger.

SampleTable always builds the same four structures and the end marker, and its comment states that the total stays below 256 bytes. The serial is the only part that varies. With "IMAGE" the table has 139 bytes, or 8Bh, so the upper part of the length is zero. If a loader or SaveToFile handled only the low byte of the length, such a table would still come through whole, and the tests built on it could not tell the difference.

I give SampleTable an optional aOemLength that defaults to 0. A positive value places a type 11 structure with one string of that many characters before the end marker. Existing calls pass only the serial, so they get the same bytes as today, and the tests that rely on a single-byte length keep working. A very long serial would also enlarge the table, but type 11 puts the long string near the end, after the cache structure, which is where a shortened table loses data. The comment on the size has to say that the limit holds only without the additional string.

With "LONG" and 300, the type 11 structure takes 307 bytes and the whole table takes 445, or 01BDh. A length cut to its low byte would be 189. That cut falls inside the OEM string, and the string helper returns empty text for a string without its closing zero. Both the Length check and the string check would then fail, whereas a 139-byte table would pass.

The test should pin down both formats. For the saved file, it checks that header byte 5 holds 1, so that a writer and a reader that drop the same byte cannot hide each other's mistake. It then loads that file, and separately an image with the entry point directly before the table. In each object it compares Length with the table size and reads the 300-character string back. The entry point length is 16 bits wide and 445 fits in it, so the cast in the test loses nothing.

@@ -52,15 +52,16 @@
 
   // The bytes at 04h and 07h name string 1 of their structure. The processor's word at 1Ah holds
   // 70h, the handle of the cache that follows it, so a loaded table also shows whether the two
-  // were linked. The total stays below 256 bytes, which lets the tests put the length in a single
-  // byte.
-  static std::vector<std::uint8_t> SampleTable(const char* aSerial) {
+  // were linked. Unless aOemLength adds an OEM string of that many characters, the total stays below
+  // 256 bytes, which lets the tests put the length in a single byte.
+  static std::vector<std::uint8_t> SampleTable(const char* aSerial, std::size_t aOemLength = 0) {
     TTableBuilder b;
     b.Add(TStructure(0, 0x18).Byte(0x04, 1).Strings({"Vendor"}))
         .Add(TStructure(1, 0x1B).Byte(0x07, 1).Strings({aSerial}))
         .Add(TStructure(4, 0x2A, 0x40).Word(0x1A, 0x70))
-        .Add(TStructure(7, 0x13, 0x70).Byte(0x04, 1).Strings({"L1"}))
-        .EndOfTable();
+        .Add(TStructure(7, 0x13, 0x70).Byte(0x04, 1).Strings({"L1"}));
+    if (aOemLength > 0) b.Add(TStructure(11, 5).Byte(0x04, 1).Strings({std::string(aOemLength, 'x')}));
+    b.EndOfTable();
     return b.Bytes();
   }
 
@@ -210,6 +211,23 @@
   EXPECT_EQ(s.SMBiosTablesList().back().Header.TableType, 127);
 }
 
+TEST_F(SMBiosTableFile, LengthsOverOneByteSurviveBothFormats) {
+  // The table has 445 bytes, 01BDh, so both length fields need their second byte.
+  const std::vector<std::uint8_t> table = SampleTable("LONG", 300);
+  TInjectedFirmwareTable firmware(table);
+  TSMBios(true).SaveToFile(Path("long.bin"));
+  EXPECT_EQ(Read("long.bin").at(5), 1);
+  Write("image.bin", Concat({EntryPoint(static_cast<std::uint16_t>(table.size())), table}));
+
+  TSMBios saved(Path("long.bin"));
+  TSMBios found(false);
+  found.FindAndLoadFromFile(Path("image.bin"));
+  for (const TSMBios* s : {&saved, &found}) {
+    EXPECT_EQ(s->RawSMBIOSData().Length, table.size());
+    EXPECT_EQ(s->OEMStringsInfo().at(0).GetOEMString(1), std::string(300, 'x'));
+  }
+}
+
 TEST_F(SMBiosTableFile, FindAndLoadSkipsBadCandidatesAndStaysAligned) {
   const std::vector<std::uint8_t> table = SampleTable("SECOND");
   const auto bad = EntryPoint(static_cast<std::uint16_t>(table.size()), false);
